When a known table's columns do not match the schema, the operator only reads “数据表“%1”的列与本系统不符”. The message does not say whether a column is missing, extra, declared differently or out of order, so whoever repairs the file must compare the table by hand. After the present wording, please state the first difference found: the missing or extra column by name, the column whose type, not-null rule, default or key differs, or that the order differs. Compare each declaration part by part, so that a blank inside a name or type cannot hide a difference. The other messages stay as they are.

schemaShortfall() walks the expected tables and compares each one with the table of the same name in the open database. When found->second != columns holds, it returns one fixed sentence with the table name in it. At that moment both complete column lists are in hand, yet the only thing that reaches the operator is that they are unequal. An old file that lacks one column and a foreign file that happens to use the same table name therefore read exactly alike.

The cause lies further down, in the form of the data. rowsOf() joins the fields of each result row into one string with blanks, so a column arrives as something like "0 id TEXT 1  0". That is enough for an equality test, but it no longer says where the name ends and the type begins. Splitting the string again would be unreliable, because a column name or a declared type may contain a blank itself. I want the fields to stay separate from the moment they are read.

So rowsOf() should return a list of rows, with each row as a QStringList of its fields. The statement handling around it does not need to change, since only the container and the append are concerned. tablesOf() uses rowsOf() twice. The table names come from a query with a single column, so the name is the first field of each row. The PRAGMA table_info result can be stored as it comes. A small enum for the field positions keeps the numbers 1 to 5 out of the comparison code.

There is an alternative that leaves rowsOf() alone, namely a second query that fetches only the column names. It would still leave the type, the not-null flag, the default and the key inside the joined string, so it could name a missing column but not say what is different about a retyped one. It would also read each table twice. Keeping the fields apart answers both questions with the query that already runs.

Separate fields also make the comparison slightly stricter. A column named "a" of type "b c" and a column named "a b" of type "c" both join to the same text today if the other fields agree, and they would pass as equal. As lists they differ. I do not expect a real file to depend on this, but it is the one case where the verdict itself can change, and it changes in the right direction. A NULL default still compares equal to empty text, because Qt treats a null QString and an empty one as equal.

The order of the checks matters. The first field is the column's position, so one column missing near the front shifts every column behind it. If I reported the first unequal row, I would blame a column that is perfectly fine. I therefore look for a missing column first, then for an extra one, and only then compare the declarations of columns with the same name. If none of these finds anything and the lists are still unequal, the position is the only field left, so the order must differ.

Take a table T whose schema has the columns id TEXT and name TEXT. For a file where T has only id, the present code returns “数据表“T”的列与本系统不符”. The new code returns “数据表“T”的列与本系统不符：缺少列“name””. If the file has both columns but name is declared INTEGER, the present sentence is the same again, while the new one ends in “列“name”的类型不同”. With the two columns swapped and otherwise equal, it ends in “列的顺序不同”.

I keep the present sentence unchanged at the front and put the detail after a colon. The result is still non-empty exactly when a difference is found, which is what the maintenance code relies on when it calls isEmpty() on it. requireCompleteSchema() places the text inside its own message, where a longer clause should still read well. A check elsewhere that compares the complete sentence would have to be adjusted, so that is worth a search beforehand. The table name and the detail should go through one two-argument arg() call, so that a percent sign in a name is not taken for a placeholder.

Only the first difference is named, in line with the way the function already stops at the first table that fails. A renamed column shows up as the missing expected name, and so does one that differs only in upper and lower case, because names are compared exactly, as they are now. Listing every difference could produce a very long message for a foreign table that merely shares a name, and the missing name is usually enough to recognise an older file.

A test should take a freshly created database, alter one table at a time and pin the detail for each kind: a dropped column, an added one, a changed type, a changed default and a swapped pair. The case most worth having is a column missing from the front of a table, because it proves that the shifted columns behind it are not blamed. An untouched database must still give an empty result.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Each table with its columns ("name type"), in the order of the file.
-using Tables = QList<QPair<QString, QStringList>>;
-
-// Each result row becomes one string with its columns joined by blanks. A NULL reads as empty
-// text, so a first column declared "id TEXT not null" gives "0 id TEXT 1  0", with two blanks
-// around the absent default.
-QStringList rowsOf(sqlite3* handle, const QString& sql)
-{
-    QStringList rows;
+// Result rows, each as the list of its fields in text form.
+using Rows = QList<QStringList>;
+
+// Each table with one row per column, as PRAGMA table_info gives it.
+using Tables = QList<QPair<QString, Rows>>;
+
+// The fields of a PRAGMA table_info row, in their order.
+enum ColumnField { Position, Name, Type, NotNull, Default, Key };
+
+// The fields are kept apart, because a name or a type may itself contain blanks. A NULL reads as
+// empty text, so a first column declared "id TEXT not null" gives "0", "id", "TEXT", "1", "", "0".
+Rows rowsOf(sqlite3* handle, const QString& sql)
+{
+    Rows rows;
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
@@ -41,7 +46,7 @@
         QStringList fields;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             fields.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-        rows.append(fields.join(QLatin1Char(' ')));
+        rows.append(fields);
     }
     // Finalised before rc is examined, so a failed step releases the statement as well.
     sqlite3_finalize(st);
@@ -54,13 +59,45 @@
 {
     Tables tables;
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence.
-    const QStringList names = rowsOf(
+    const Rows names = rowsOf(
         handle, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name"));
-    for (const QString& name : names) {
-        // cid, name, type, not null, default, key: the whole declaration of each column.
+    for (const QStringList& row : names) {
+        const QString& name = row.first();
+        // The whole declaration of each column, with the fields of ColumnField.
         tables.append({name, rowsOf(handle, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))});
     }
     return tables;
+}
+
+// Says how the columns of one table differ, for two lists that are not equal. A missing or an extra
+// column is looked for first, because it also shifts the position of the columns behind it.
+QString columnDifference(const Rows& expected, const Rows& actual)
+{
+    const auto find = [](const Rows& columns, const QString& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const QStringList& column) { return column.at(Name) == name; });
+    };
+    for (const QStringList& column : expected) {
+        if (find(actual, column.at(Name)) == actual.end())
+            return QStringLiteral("缺少列“%1”").arg(column.at(Name));
+    }
+    for (const QStringList& column : actual) {
+        if (find(expected, column.at(Name)) == expected.end())
+            return QStringLiteral("多出列“%1”").arg(column.at(Name));
+    }
+    const QList<QPair<int, QString>> parts = {{Type, QStringLiteral("类型")},
+                                              {NotNull, QStringLiteral("非空约束")},
+                                              {Default, QStringLiteral("默认值")},
+                                              {Key, QStringLiteral("主键")}};
+    for (const QStringList& column : expected) {
+        const auto found = find(actual, column.at(Name));
+        for (const auto& [field, label] : parts) {
+            if (found->at(field) != column.at(field))
+                return QStringLiteral("列“%1”的%2不同").arg(column.at(Name), label);
+        }
+    }
+    // Names and declarations agree, so only the positions are left.
+    return QStringLiteral("列的顺序不同");
 }
 
 // The schema as the program makes it, built in memory.
@@ -126,7 +163,7 @@
         if (found == actual.end())
             return QStringLiteral("缺少数据表“%1”").arg(name);
         if (found->second != columns)
-            return QStringLiteral("数据表“%1”的列与本系统不符").arg(name);
+            return QStringLiteral("数据表“%1”的列与本系统不符：%2").arg(name, columnDifference(columns, found->second));
     }
     return {};
 }
